The convert tests pin down every byte of the bitmap output for the pictures that show the pattern face, but PNG output is examined only for an off-colour picture, where a single pixel is read. A PNG with misplaced or wrong pixels elsewhere could pass. Check that these pattern pictures also become PNG files with the right colour index at every pixel, and that those PNGs convert back to the accepted bitmap.

The comment above the first convert test states the present split: pictures that hold the pattern face are compared with the bytes of the library's encoder, while other pictures check the count and the PNG output. The PNG side is much weaker. The only pixel read from a PNG is (63, 0), expected to be index 7, in a picture that is about approximated colours. Nothing compares the remaining pixels of a PNG, although convert offers PNG as an output in its own right.

The pattern makes a full comparison cheap, because PatternIndex(x, y) gives the expected index directly as (x / 8 + 3 * (y / 10)) % 8. Take pixel (0, 10), whose index is 3, and pixel (63, 79), whose index is 4. If the PNG writer put 0 at either place, no present check would read that pixel, so the fault would pass. With the new test, the comparison at that coordinate fails and names the picture and the position. A correct PNG gives 3 and 4 there and passes.

I compare indices pixel by pixel and don't test two QImage objects for equality against FaceToQImage. QImage equality may also take in properties that have nothing to do with the face, and its failure would not say which pixel is wrong. Comparing the raw PNG bytes would be worse still, since compression details are not what this command promises. Before reading pixels I assert Format_Indexed8 and the 64 x 80 size, because pixelIndex needs a palette image and valid coordinates. A PNG that fails to load also stops there. The pixel check is an ASSERT_EQ, so a broken picture reports its first wrong pixel and not thousands of them.

Indices alone would not notice a wrong colour table, so the test then converts the PNG back to a bitmap. That run must report "; 0 pixels approximated" and leave exactly the bytes of EncodeFaceBitmapFile(PatternFace()). If the PNG stored wrong colours under the right indices, the way back would either approximate pixels or produce other bytes. This also covers a palette PNG as input to the command. The expectation should hold today: the same pictures already come out as those bitmap bytes, and PNG output already loads as an indexed image with the face colours.

Both tests need the same three picture names, so I move them into one constant, kPatternPictures, and the bitmap test loops over it with the same names in the same order. A picture added there later gets both checks. The new test creates its TempFolder inside the loop, so that a PNG left by one picture cannot stand in for a missing one from the next. The introductory comment has to change as well, because pattern pictures now check PNG output too. No program code needs to change.

@@ -18,13 +18,18 @@
 
 // Runs the convert command on picture files and judges it by its exit, its printed count of
 // approximated pixels and the file it leaves behind. Pictures that hold the pattern face must come
-// out as the bytes the library's own encoder makes, and the import reader must take them. Other
-// pictures check the count and the PNG output. The last test gives wrong input and looks for
-// output files that must not exist.
+// out as the bytes the library's own encoder makes, and the import reader must take them; as PNG
+// they must keep every pixel and convert back to the same bytes. Other pictures check the count
+// and the colours of the PNG output. The last test gives wrong input and looks for output files
+// that must not exist.
+
+// The pictures that show PatternFace() in the face colours alone.
+constexpr const char* kPatternPictures[] = {"face-colours-24bit.bmp", "face-colours-4bit.bmp",
+                                            "face-colours.gif"};
+
 TEST(CliConvert, TurnsImageMagickPicturesIntoTheAcceptedBitmap) {
     TempFolder folder;
-    for (const char* picture :
-         {"face-colours-24bit.bmp", "face-colours-4bit.bmp", "face-colours.gif"}) {
+    for (const char* picture : kPatternPictures) {
         const std::string out = folder.file("face.bmp");
         const CliRun run = RunMarvkao({"convert", ImageMagickFixture(picture), out});
         ASSERT_TRUE(Succeeded(run)) << picture;
@@ -49,6 +54,32 @@
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(image.colorTable(), FaceColourTable());
     EXPECT_EQ(image.pixelIndex(63, 0), 7);  // (250, 250, 250)
+}
+
+TEST(CliConvert, KeepsEveryPixelInAPngAndOnTheWayBack) {
+    for (const char* picture : kPatternPictures) {
+        TempFolder folder;  // a fresh one, so no PNG of the picture before is read
+        const std::string png = folder.file("face.png");
+        const CliRun toPng = RunMarvkao({"convert", ImageMagickFixture(picture), png});
+        ASSERT_TRUE(Succeeded(toPng)) << picture;
+        EXPECT_NE(toPng.out.find("; 0 pixels approximated"), std::string::npos) << toPng.out;
+        const QImage image(QString::fromStdString(png));
+        ASSERT_EQ(image.format(), QImage::Format_Indexed8) << picture;
+        ASSERT_EQ(image.width(), kFaceWidth) << picture;
+        ASSERT_EQ(image.height(), kFaceHeight) << picture;
+        for (int y = 0; y < kFaceHeight; ++y) {
+            for (int x = 0; x < kFaceWidth; ++x) {
+                ASSERT_EQ(image.pixelIndex(x, y), PatternIndex(x, y))
+                    << picture << " at (" << x << ", " << y << ")";
+            }
+        }
+        // The way back also fails if the PNG has the right indices under wrong colours.
+        const std::string bitmap = folder.file("face.bmp");
+        const CliRun back = RunMarvkao({"convert", png, bitmap});
+        ASSERT_TRUE(Succeeded(back)) << picture;
+        EXPECT_NE(back.out.find("; 0 pixels approximated"), std::string::npos) << back.out;
+        EXPECT_EQ(ReadAllBytes(bitmap), EncodeFaceBitmapFile(PatternFace())) << picture;
+    }
 }
 
 // Counts take their plural form: "1 pixel", "2 pixels".
